The op.txt import refers to the fields of a line by bare position. The value lists of the inserts, the table of text columns and the checks on number, year and results all use plain figures between 1 and 28. To see which field fills which column, a maintainer has to count placeholders, and a swapped figure compiles without complaint and can store a value in the wrong column. The code should say which field it means in these places. Statements, bound values, checks and error messages must stay exactly as they are.

The import code picks the fields of a line through the lambda `f`, which takes the field's position as the file counts it and subtracts one for the list. Everything that needs a field therefore passes a bare figure: `f(8)`, `f(17)`, `f(23)`. The same positions turn up as the first member of each `textFelder` entry and as the `feldNummer` argument of `pflicht` and `pruefeResultat`.

The figures are correct today, but none of them explains itself. In the shooter insert, the value list runs `f(1), f(2), f(20), f(3), f(4), f(23), f(24)` against a column list that starts with `Nr, LizenzNr, MatrikelNr, Name, Vorname, VereinOrt, VereinName`. To learn that field 20 is the `MatrikelNr`, I have to line up the two lists by counting. The file's order and the column order differ, so the figures do not even rise steadily.

The two result inserts are more delicate. The mandatory-programme row takes AK and AKGedruckt from fields 17 and 18, while the field-shooting row takes them from 26 and 27. Both pairs go through `ja`, so both yield the same kind of value. If someone typed 26 where 17 belongs, the code would compile and the statement would still bind, and nothing in these lines would object. The error would only show up as a wrong flag on a result.

I want each position to be written once, next to a name, and the rest of the code to use the name. The names can come from the code itself, because the insert column lists already say what each field is for. For the fields that belong to one of the two results I put `Op` or `Fs` in front, which matches the existing locals `op` and `fs`. Field 19 becomes `FsAuszeichnung`, because it decides what goes into `AuszeichnungArt`. I do not want a more specific name than the column supports.

An enum suits this better than a row of separate `constexpr int` values, since all 28 positions then stand together in one list that can be compared with the file. I give each enumerator its value explicitly instead of letting the compiler count. A reader who has the export open can look up field 22 directly, and inserting a name in the middle cannot silently shift those after it.

A scoped `enum class` would be stricter, but it does not convert to `int`. `ImportTextFeld::nr`, `pflicht` and `pruefeResultat` all take an `int`, so every use would need a cast, and that would bring back the clutter I want to remove. An unscoped enum with `int` as its underlying type converts by itself and is also fine in the braces of `textFelder`. I put it in a small namespace `Feld` so that short names such as `Name`, `Ort` and `Nr` do not spill into the surrounding code.

Another route would be to unpack each line into a struct with one member per field. That would give names as well, but the checks in `texte` work on the whole `QStringList` by position, so the positions would have to survive next to the struct. It would also need a second mapping that could itself be wrong. Naming the positions solves the reading problem with less machinery, and `f` can stay as it is.

The shooter's number is a special case. It is read once for the mandatory check, several more times for the two duplicate checks and their messages, and again in all three inserts. I read it once into a local `nr`, in the same way as `jahrgang`, `op` and `fs` already have locals. This also keeps the two duplicate messages on single lines. `pflicht` still gets the number of the field, now as `Feld::Nr`, which is 1.

The texts of the error messages keep their literal figures, such as "Feld 1" and "Feld 5". They address the person who looks at the file, who needs the position rather than a column name. `pruefeResultat` receives `Feld::OpResultat` and `Feld::FsResultat`, which are 6 and 7, so the field number it is given is the same as before. The constant `felder` stays at 28, because it states how many fields a line must have, which is a separate fact from the name of the last one.

Take a line whose field 1 is "17", field 8 is "Waffe A" and field 9 is "Waffe B", with both results above 0. Today `f(8)` puts "Waffe A" into `WaffenName` of the row with StichNr 1, and `f(9)` puts "Waffe B" into the row with StichNr 2. With the names, `f(Feld::OpWaffe)` and `f(Feld::FsWaffe)` resolve to the same 8 and 9 and bind the same texts. If "17" was already recorded for line 2, a later line with that number gets "Feld 1: die Nummer 17 steht schon in Zeile 2" in both cases, because `nr` holds exactly what `f(1)` returned.

The real risk of this change is a slip while giving the names, so I check each one against the column it fills. In `textFelder` I keep the order, widths and Latin-1 flags: `Name` and `Vorname` remain the only two entries with `true`, and `VereinOrt` and `VereinName` keep a width of 80. The order matters as well, since a line with two bad text fields is probably reported for whichever comes first in the table.

A test that pins this down passes `anweisungen` a header and one line in which the text fields all hold different contents and the two AK pairs differ. It then compares the bound values of all three statements position by position. Distinct contents are essential, because a swap between two equal fields would go unnoticed. A second case with an overlong text in one field should check that the message still names that field's position. Such tests should hold before and after the change alike, as only the way the code names its fields is different.

@@ -19,16 +19,54 @@
 
 namespace {
 
+// The fields of a line, numbered as the file counts them and named after the columns they fill;
+// Op marks those of the mandatory-programme result, Fs those of the field-shooting result.
+namespace Feld {
+enum : int {
+    Nr = 1,
+    LizenzNr = 2,
+    Name = 3,
+    Vorname = 4,
+    Jahrgang = 5,
+    OpResultat = 6,
+    FsResultat = 7,
+    OpWaffe = 8,
+    FsWaffe = 9,
+    Alterskat = 10,
+    Altersrang = 11,
+    OpNuller = 12,
+    FsFigTreffer = 13,
+    Dame = 14,
+    Einteilung = 15,
+    Grad = 16,
+    OpAK = 17,
+    OpAKGedruckt = 18,
+    FsAuszeichnung = 19,
+    MatrikelNr = 20,
+    PLZ = 21,
+    Ort = 22,
+    VereinOrt = 23,
+    VereinName = 24,
+    Strasse = 25,
+    FsAK = 26,
+    FsAKGedruckt = 27,
+    OpWiederholungen = 28,
+};
+} // namespace Feld
+
 // The number of fields every line must have; ImportZeile::felder refuses any other count.
 constexpr int felder = 28;
 constexpr QChar trenner = QLatin1Char('\t');
 
 // The text fields written, with the width of their column; names go to
 // 8-bit columns.
-constexpr ImportTextFeld textFelder[] = {{1, 20, false},  {2, 20, false},  {3, 40, true},   {4, 40, true},
-                                   {8, 20, false},  {9, 20, false},  {10, 10, false}, {15, 40, false},
-                                   {16, 20, false}, {20, 20, false}, {21, 10, false}, {22, 40, false},
-                                   {23, 80, false}, {24, 80, false}, {25, 40, false}};
+constexpr ImportTextFeld textFelder[] = {
+    {Feld::Nr, 20, false},        {Feld::LizenzNr, 20, false},   {Feld::Name, 40, true},
+    {Feld::Vorname, 40, true},    {Feld::OpWaffe, 20, false},    {Feld::FsWaffe, 20, false},
+    {Feld::Alterskat, 10, false}, {Feld::Einteilung, 40, false}, {Feld::Grad, 20, false},
+    {Feld::MatrikelNr, 20, false}, {Feld::PLZ, 10, false},       {Feld::Ort, 40, false},
+    {Feld::VereinOrt, 80, false}, {Feld::VereinName, 80, false}, {Feld::Strasse, 40, false},
+};
 
 // Numbers of the earlier version: anything else than an integer counts as the default.
 qint64 zahl(const QString& feld, qint64 vorgabe)
@@ -86,40 +124,44 @@
         const QStringList felderDerZeile = zeile.felder(zeilen.at(i), trenner, felder);
         // f(n) is field n as the file counts them.
         const auto f = [&felderDerZeile](int n) { return felderDerZeile.at(n - 1); };
-        zeile.pflicht(f(1), 1);
+        const QString nr = f(Feld::Nr);
+        zeile.pflicht(nr, Feld::Nr);
         zeile.texte(felderDerZeile, textFelder);
         // value gives 0 for a number not yet seen, and stored line numbers are at least 2, so any
         // value above 0 means a duplicate.
-        if (const int frueher = nummern.value(f(1)); frueher > 0)
-            zeile.fehler(QStringLiteral("Feld 1: die Nummer %1 steht schon in Zeile %2").arg(f(1)).arg(frueher));
-        if (vorhandeneNummern.contains(f(1)))
-            zeile.fehler(QStringLiteral("Feld 1: die Nummer %1 hat schon ein Schütze des Festes").arg(f(1)));
+        if (const int frueher = nummern.value(nr); frueher > 0)
+            zeile.fehler(QStringLiteral("Feld 1: die Nummer %1 steht schon in Zeile %2").arg(nr).arg(frueher));
+        if (vorhandeneNummern.contains(nr))
+            zeile.fehler(QStringLiteral("Feld 1: die Nummer %1 hat schon ein Schütze des Festes").arg(nr));
         // The number is recorded only after both duplicate checks have passed.
-        nummern.insert(f(1), zeile.nummer);
+        nummern.insert(nr, zeile.nummer);
         // A year that is not an integer (an empty field, for example) defaults to 55, which then
         // passes istJahrgang.
-        const qint64 jahrgang = zahl(f(5), 55);
+        const qint64 jahrgang = zahl(f(Feld::Jahrgang), 55);
         if (!istJahrgang(jahrgang))
-            zeile.fehler(QStringLiteral("Feld 5 \"%1\" ist kein Jahrgang").arg(f(5)));
-        const qint64 op = zahl(f(6), 0);
-        const qint64 fs = zahl(f(7), 0);
-        pruefeResultat(zeile, op, 6, definitionen, obligatorisch);
-        pruefeResultat(zeile, fs, 7, definitionen, feldschiessen);
+            zeile.fehler(QStringLiteral("Feld 5 \"%1\" ist kein Jahrgang").arg(f(Feld::Jahrgang)));
+        const qint64 op = zahl(f(Feld::OpResultat), 0);
+        const qint64 fs = zahl(f(Feld::FsResultat), 0);
+        pruefeResultat(zeile, op, Feld::OpResultat, definitionen, obligatorisch);
+        pruefeResultat(zeile, fs, Feld::FsResultat, definitionen, feldschiessen);
 
         // The shooter row comes before his results, so the statement list keeps each result after
         // the shooter whose number it refers to.
         ergebnis.append({QStringLiteral("INSERT INTO SFSchuetzen (Nr, LizenzNr, MatrikelNr, Name, Vorname, VereinOrt, "
                                         "VereinName, Alterskat, Altersrang, Einteilung, Grad, Dame, Jahrgang, PLZ, "
                                         "Ort, Strasse) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {f(1), f(2), f(20), f(3), f(4), f(23), f(24), f(10), zahl(f(11), 0), f(15), f(16), ja(f(14)),
-                          jahrgang, f(21), f(22), f(25)}});
+                         {nr, f(Feld::LizenzNr), f(Feld::MatrikelNr), f(Feld::Name), f(Feld::Vorname),
+                          f(Feld::VereinOrt), f(Feld::VereinName), f(Feld::Alterskat), zahl(f(Feld::Altersrang), 0),
+                          f(Feld::Einteilung), f(Feld::Grad), ja(f(Feld::Dame)), jahrgang, f(Feld::PLZ), f(Feld::Ort),
+                          f(Feld::Strasse)}});
         // A result of 0, which is also the value for a missing or non-numeric field, writes no
         // result row.
         if (op > 0)
             ergebnis.append({QStringLiteral("INSERT INTO Resultate (SchuetzeNr, StichName, StichNr, DoppelNr, "
                                             "WaffenName, Distanz, Resultat, StichNrProgramm, AK, AKGedruckt, "
                                             "Wiederholungen, Nuller) VALUES (?, ?, 1, 1, ?, '300 m', ?, 0, ?, ?, ?, ?)"),
-                             {f(1), obligatorisch, f(8), op, ja(f(17)), ja(f(18)), zahl(f(28), 0), zahl(f(12), 0)}});
+                             {nr, obligatorisch, f(Feld::OpWaffe), op, ja(f(Feld::OpAK)), ja(f(Feld::OpAKGedruckt)),
+                              zahl(f(Feld::OpWiederholungen), 0), zahl(f(Feld::OpNuller), 0)}});
         // The field-shooting row uses StichNr 2; field 19 set to "Y" stores "KA" as
         // AuszeichnungArt, and anything else stores an empty string.
         if (fs > 0)
@@ -127,8 +169,9 @@
                                             "WaffenName, Distanz, Resultat, StichNrProgramm, AK, AKGedruckt, "
                                             "AuszeichnungArt, FS18FigTreffer) VALUES (?, ?, 2, 1, ?, '300 m', ?, 0, "
                                             "?, ?, ?, ?)"),
-                             {f(1), feldschiessen, f(9), fs, ja(f(26)), ja(f(27)),
-                              f(19) == QLatin1String("Y") ? QStringLiteral("KA") : QString(), ja(f(13))}});
+                             {nr, feldschiessen, f(Feld::FsWaffe), fs, ja(f(Feld::FsAK)), ja(f(Feld::FsAKGedruckt)),
+                              f(Feld::FsAuszeichnung) == QLatin1String("Y") ? QStringLiteral("KA") : QString(),
+                              ja(f(Feld::FsFigTreffer))}});
     }
     return ergebnis;
 }
